Pasting a very long text into a narrow single-line field is slow, because the whole remaining text is measured again for every character cut from its end. Trimming a long paste should take few measurements, so that the window stays responsive, and should still cut from the end of the insertion.

When the text is too wide, the loop in the validator starts with конец at the cursor and steps back one character at a time. At each step it builds текст.left(конец) + текст.mid(курсор) and passes it to вмещает, which measures the whole string in the field's font. The number of measurements grows with the number of characters cut, and each one covers all the text not yet cut, so the cost is quadratic. Take 1000 equal-width characters pasted into an empty field with room for 40: the loop measures at 1000, 999 and so on down to 40, which is 961 measurements. All of this runs inside validate, so it holds up the interface.

Width almost always grows with the length of the kept part, so the interval between начало and курсор can be halved. I don't want to halve down to a single character, though. Joined letters and emoji sequences can get narrower when one more character completes them, and there the backward walk finds the longest fit while pure halving may miss it. So I halve only while the interval is longer than 16 code units and then walk back as today. In the example the probes are at 500, 250, 125, 62, 31 and 46, and the walk then measures 45 down to 40: twelve measurements, with the same 40 characters kept. An insertion of at most 16 units skips the halving entirely. In a longer one, a sequence that narrows right at a probe could still give a slightly shorter result, which I accept.

The first check of the present loop is also redundant. With конец equal to курсор the string is the complete text, and validate should get this far only after finding that text too wide, which I still have to confirm. After halving, конец is either курсор or a probe that did not fit, so the walk can step before it measures. One ordinary character typed into a full field then needs no measurement here at all. The step still needs a guard for конец equal to начало, where there is nothing to cut.

A probe must not split a surrogate pair, so it moves back one unit when it lands on a low surrogate. The interval is longer than 16 there, so the probe stays strictly inside it and the halving terminates. If nothing fits, конец still ends at начало without a measurement there, as now. Tests should compare a long paste with the longest fitting prefix, paste before existing text, paste a long run of surrogate pairs, and type one character into a full field.

@@ -16,6 +16,10 @@
 constexpr int поле_строки = 2;
 constexpr int курсор_строки = 1;
 
+// A cut is searched by halving down to this many code units and then character by character, as
+// joined letters and emoji sequences can get narrower when one more character completes them.
+constexpr qsizetype участок_перебора = 16;
+
 } // namespace
 
 // A change is checked once made, with the text as it now stands and the cursor after what was
@@ -33,9 +37,23 @@
         const qsizetype после = текст.size() - курсор;
         const qsizetype начало = std::max<qsizetype>(
             0, std::min<qsizetype>({общее.first - текст.begin(), прежний.size() - после, курсор}));
+        const auto вмещает_до = [&](qsizetype граница) {
+            return поле_.вмещает(текст.left(граница) + текст.mid(курсор));
+        };
+        // The text cut at конец is known not to fit, at first as the whole text.
         qsizetype конец = курсор;
-        while (конец > начало && !поле_.вмещает(текст.left(конец) + текст.mid(курсор)))
-            конец -= текст.at(конец - 1).isLowSurrogate() && конец - 2 >= начало ? 2 : 1;
+        qsizetype низ = начало;
+        while (конец - низ > участок_перебора) {
+            qsizetype середина = низ + (конец - низ) / 2;
+            if (текст.at(середина).isLowSurrogate())
+                --середина;
+            (вмещает_до(середина) ? низ : конец) = середина;
+        }
+        if (конец > начало) {
+            do {
+                конец -= текст.at(конец - 1).isLowSurrogate() && конец - 2 >= начало ? 2 : 1;
+            } while (конец > начало && !вмещает_до(конец));
+        }
         текст = текст.left(конец) + текст.mid(курсор);
         курсор = static_cast<int>(конец);
         return Acceptable;
